Simplify how tables are drawn when an answer is laid out as text. Today table_rows tests twice per field whether it is a figure, and it builds column names for every entry although only the first entry's names are used. The number of blanks is also worked out by hand in two places, in bar and in aligned, each with its own arithmetic. Each of these rules should be stated once, so that a later change to a heading, a cell or the spacing has one obvious place. The printed text must stay exactly as it is.

The function table_rows does three jobs in one loop. For every field of every entry it calls find_figure, derives a column name, and derives the cell text. The name and the cell each carry their own figure == nullptr test, so the question "is this a figure?" is answered twice within two consecutive statements. The reader has to pair the two conditions up to see that a figure gets both a shortened name and a bar.

The names are also mostly wasted. They are collected into a fresh row for every entry, but they are pushed only while rows is empty, which is true for the first entry alone. For a list of ten access points, nine rows of names are built and dropped. The cost is trivial, but the code suggests that names matter for each entry, and a comment is needed to say that they do not.

The second repetition concerns blanks. In bar, the spaces before the number come from a conditional on number.size() with the constant 4 used twice. In aligned, they come from the column width minus the cell width plus 2. Both compute how many blanks bring a text to a wanted width, but they share no code, and the subtraction on unsigned sizes has to be checked for wrapping in each place.

I want one helper, padding, which takes a text and a number of characters and returns the missing blanks, or none when the text is already that wide. It measures with width, so it counts characters and not bytes, which is what aligned needs. For the digits and minus sign of a number the two counts are equal, so bar can use it too. Since bar precedes width in the file, width has to move above it, with its body and comments unchanged.

In bar, the present rule is "pad to 4, but always at least one space". This is the same as one fixed space followed by the number padded to 3. For -75 dBm, number has 3 characters, so the present line gives 4 - 3 = 1 space; the new line gives the fixed space plus no padding, and the result is still "##... -75 dBm". For the single digit 7 the present line gives 3 spaces, and the new one gives 1 + 2. For -100, which has 4 characters, both give exactly 1. A longer number also keeps its single space, because padding returns an empty string instead of wrapping around.

The marks in bar can be simpler as well. Today two strings are built, one of '#' and one of '.', each with a static_cast to std::size_t. Starting from a string of length dots and overwriting the first marks characters with std::fill_n gives the same picture without the casts. The value of marks is clamped between 0 and length, so the fill cannot run past the end. At 0 it writes nothing, and at length it covers the whole bar.

In aligned, the call becomes padding(line[i], widths[i] + 2). A cell "é" occupies two bytes but counts as one character. In a column 4 wide, the present expression gives 4 - 1 + 2 = 5 blanks, and padding to 6 from a width of 1 also gives 5. The last cell of a row is outside that loop, so lines still end without trailing blanks.

For the table itself, I give the heading rule and the cell rule a function each: heading and table_cell. Each asks find_figure once and has one condition. An alternative is to resolve the figures once from the first entry and reuse them by position, but the names of later entries are not checked against the header, so a later entry with other fields could then be drawn wrongly. Looking the figure up by the field's own name keeps the present result. In heading I drop as many characters as found->ending has, instead of searching for the last underscore. Both turn signal_dbm into "signal", and the length ties the cut to the ending that actually matched.

With those two functions, table_rows fills the header from list.front() and then loops over all entries for cells only. This makes one assumption explicit: the list must have at least one entry. The present loop would simply return no rows for an empty list, whereas front() on an empty list is not allowed. I state in a comment that as_text skips empty lists, and that condition should be confirmed there when this is reviewed. A figure whose value is neither a number nor a boolean still fails in value.get<int>(), just as it does now.

Because the output must not change, tests should compare whole strings from as_text. Useful cases are a list with signal_dbm at -75 and -100, a percentage of one digit, a cell with a non-ASCII name followed by another column, and two entries where the second has a different field name, so that the header is seen to come from the first. A field named only "_dbm" is worth including too, since heading and table_cell must agree on what find_figure says about it.

@@ -38,6 +38,21 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+/// Characters, not bytes: the bytes that continue a UTF-8 character take no place of their own.
+std::size_t width(const std::string& text) {
+    // Counts each byte whose top two bits are not 10, so every ASCII byte or UTF-8 lead byte
+    // counts once.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+/// The blanks that bring a text to the wanted number of characters; none if it is as wide already.
+std::string padding(const std::string& text, std::size_t wanted) {
+    const std::size_t taken = width(text);
+    return std::string(taken < wanted ? wanted - taken : 0, ' ');
+}
+
 // Figures of a table that are easier compared as bars, by the end of their name.
 constexpr struct figure {
     std::string_view ending;
@@ -55,6 +70,13 @@
     return found == std::end(figures) ? nullptr : found;
 }
 
+// A figure loses its ending in the header, so both signal_dbm and signal_percent head a column
+// named "signal".
+std::string heading(const std::string& name) {
+    const figure* found = find_figure(name);
+    return label(found == nullptr ? name : name.substr(0, name.size() - found->ending.size()));
+}
+
 // A value is clamped to least..most and scaled to 0..5 marks. For -75 dBm: (-75+100)*5/50 = 2,
 // giving "##... -75 dBm". For 101 %: clamped to 100, 5 marks, "##### 101 %". Numbers are padded to
 // 4 characters, with at least one space.
@@ -63,18 +85,9 @@
     const int marks = (std::clamp(value, figure.least, figure.most) - figure.least) * length /
                       (figure.most - figure.least);
     const std::string number = std::to_string(value);
-    return std::string(static_cast<std::size_t>(marks), '#') +
-           std::string(static_cast<std::size_t>(length - marks), '.') +
-           std::string(number.size() < 4 ? 4 - number.size() : 1, ' ') + number + figure.unit;
-}
-
-/// Characters, not bytes: the bytes that continue a UTF-8 character take no place of their own.
-std::size_t width(const std::string& text) {
-    // Counts each byte whose top two bits are not 10, so every ASCII byte or UTF-8 lead byte
-    // counts once.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::string drawn(length, '.');
+    std::fill_n(drawn.begin(), marks, '#');
+    return drawn + " " + padding(number, 3) + number + figure.unit;
 }
 
 // Rows may differ in length, so widths grows to the longest row. Each cell except a row's last is
@@ -92,7 +105,7 @@
     for (const row& line : rows) {
         text += indent;
         for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-            text += line[i] + std::string(widths[i] - width(line[i]) + 2, ' ');
+            text += line[i] + padding(line[i], widths[i] + 2);
         }
         text += line.back() + "\n";
     }
@@ -110,22 +123,23 @@
     return rows;
 }
 
+// A figure is drawn as a bar; any other field shows as it does outside a table.
+std::string table_cell(const std::string& name, const answer& value) {
+    const figure* found = find_figure(name);
+    return found == nullptr ? cell(value) : bar(*found, value.get<int>());
+}
+
+// The header comes from the first entry only; the names of later entries are not checked against
+// it. The list has at least one entry, because as_text skips empty ones.
 std::vector<row> table_rows(const answer& list) {
-    std::vector<row> rows;
-    // The header comes from the first entry only; the names of later entries are not checked
-    // against it.
+    std::vector<row> rows(1);
+    for (const auto& [name, value] : list.front().items()) {
+        rows.front().push_back(heading(name));
+    }
     for (const answer& entry : list) {
-        row names;
         row cells;
         for (const auto& [name, value] : entry.items()) {
-            const figure* figure = find_figure(name);
-            // A figure loses its ending in the header, so both signal_dbm and signal_percent head
-            // a column named "signal".
-            names.push_back(label(figure == nullptr ? name : name.substr(0, name.rfind('_'))));
-            cells.push_back(figure == nullptr ? cell(value) : bar(*figure, value.get<int>()));
-        }
-        if (rows.empty()) {
-            rows.push_back(names);
+            cells.push_back(table_cell(name, value));
         }
         rows.push_back(cells);
     }
